SetupSurfaceShader uses only part of what a shader block says. From "blendfunc GL_SRC_ALPHA GL_ONE" it takes the first factor and guesses the second, "tcMod rotate 0.5" becomes a speed of 0, and a "surfaceparm WATER" that follows another surfaceparm is ignored. Surfaces are therefore drawn differently from what their scripts ask for. A valid pair of GL factor names on one line should be used as written, rotation speeds should keep their fraction, and the first surfaceparm that names WATER, FOG or MIRROR should set the kind. The blendfunc shorthands and whole-number speeds must keep their present meaning.

SetupSurfaceShader builds its fields from single values that GetShaderKeyword returns. That method is documented to give one word after a keyword such as "blendfunc" or "surfaceparm", or the integer after "tcMod rotate". One word is enough for a texture path, but three of the directives used here can say more than one word or one integer can hold. The setup code never goes back to the block for the rest, so the rest is silently lost.

The blend directive suffers most. The present chain compares only the first word, so "GL_ONE" always means GL_ONE with GL_ONE, "GL_ZERO" always means GL_ZERO with GL_SRC_COLOR, and "GL_SRC_ALPHA" always means GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. Those are sensible guesses for a word that stands alone. They are wrong as soon as the script writes a different destination factor after it.

Take "blendfunc GL_SRC_ALPHA GL_ONE", the usual additive blend weighted by alpha. Today blend holds "GL_SRC_ALPHA", the third branch runs, and blendDst becomes GL_ONE_MINUS_SRC_ALPHA, so a glow darkens what lies behind it instead of only adding light. With both words read, blendSrc is GL_SRC_ALPHA and blendDst is GL_ONE, exactly as the script states.

"blendfunc GL_DST_COLOR GL_ZERO" fares worse. The first word matches no branch, yet blendOn is already 1. On a fresh SurfaceShader both factors are still 0, which is GL_ZERO, so source and destination are both multiplied by zero and the surface comes out black. Once the pair is recognised, the fields hold GL_DST_COLOR and GL_ZERO, and the surface modulates what is behind it.

The rotation speed loses its fraction because it goes through an integer. The value arrives as integer text and atoi turns it back into a number, although rotateSpeed is a float. "tcMod rotate 7.5" therefore gives 7 today, and "tcMod rotate 0.5" gives 0 with rotateOn set, which is a texture matrix that never turns. Read from the block as a decimal number, the two speeds become 7.5 and 0.5.

The surface kind depends on the order of the lines. Only the first "surfaceparm" value is searched for WATER, FOG and MIRROR. A block that says "surfaceparm nomarks" and then "surfaceparm WATER" keeps kind 0, while the same two lines in the opposite order give 1. A script author has no reason to expect that difference, so I want the search to continue past values that name no kind.

The obvious alternative is to make GetShaderKeyword return more, for instance the whole rest of the line or a decimal string. I decide against it. Its contract promises one word, or an integer for "tcMod rotate", and texture_lookup.cpp also calls it to build an image path from the "map" value. A wider result would reach callers that have nothing to do with blending. The missing detail concerns only SurfaceShader, so small readers next to SetupSurfaceShader are the right scope, and they leave the store alone.

For blending I prefer two tables to a longer if chain. kBlendFactors gives the GL value of each factor name and serves both positions. kBlendShorthands holds the pairs that the chain encodes today, including the lone GL_ONE, GL_ZERO and GL_SRC_ALPHA. ReadBlendFunc tries the explicit pair first and falls back to the shorthand of the first word, so "add", "filter", "blend" and the lone factors produce the same fields as before.

The second word must come from the same line as the first. Otherwise the fallback would depend on whatever directive happens to follow. ReadSecondWord therefore skips any white space before the first word, as sscanf does, but only spaces and tabs before the second. For "blendfunc GL_ONE" at the end of a line it returns an empty string, which is no factor name, so the shorthand applies. A trailing "//" is no factor name either and ends the same way.

One name needs care. GL_SRC_ALPHA_SATURATE is traditionally a source factor only, and an invalid enum would make glBlendFunc fail and keep whatever factors were set before. I treat it as unusable in the destination position, so such a line goes by its first word, as it does now. A first word that is in neither role still sets blendOn and leaves the factors untouched, which is also the present behaviour.

For the rotation I do not want a plain %f conversion. It would accept "inf" and "nan", and either of them would spoil an angle that accumulates over frames. It would also read "1e3" as 1000 where the integer conversion stops at 1. ReadRotateSpeed instead collects at most 31 characters out of signs, digits and the decimal point and passes them to strtof. The result is always finite, "90" is still 90, and text that is not a number still gives 0. The existing rotate lookup continues to decide whether rotateOn is set.

For the kind, the first surfaceparm that names one wins. That rule protects existing scripts: where the first value already names a kind, the result is the same as today, even if a later line names another. Within one value the present assignments let MIRROR override FOG and FOG override WATER, so ReadSurfaceKind tests them in that order and returns at once. When nothing matches it returns 0, and kind is then left as it was, just as the present code leaves it.

Each surfaceparm lookup overwrites the shared result buffer. This is safe because SetupSurfaceShader works on block, its own std::string copy, and the loop in ReadSurfaceKind walks through that copy. Each value is also copied into a std::string before it is searched. The rotate pointer does point into the shared buffer, but it is only tested for being empty before any later lookup runs.

A test should load a small folder of scripts and check the fields directly, without a GL context. It should pin GL_SRC_ALPHA with GL_ONE, GL_DST_COLOR with GL_ZERO, and a lone GL_ONE followed by another directive on the next line. It should also pin speeds of 7.5, 0.5, 90 and a negative fraction, and a WATER parameter in second place. The three shorthands and a block that names WATER before FOG belong there as well, because they guard what has to stay the same.

@@ -19,6 +19,9 @@
 
 // Every lookup that finds nothing answers with this one empty string.
 const char kEmptyResult[] = "";
+
+// What sscanf skips as white space.
+const char kWhiteSpace[] = " \t\n\v\f\r";
 
 struct Keyword {
   const char* name;
@@ -35,6 +38,42 @@
     {"tcMod rotate", nullptr},
 };
 static_assert(ShaderScripts::kResultSize == 1024, "the keyword formats read at most 1023 characters");
+
+// The factors that "blendfunc <source> <destination>" may write out.
+struct BlendFactorName {
+  const char* name;
+  GLenum value;
+};
+
+constexpr BlendFactorName kBlendFactors[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+};
+
+// The pair that the first "blendfunc" word stands for when no second factor follows it.
+struct BlendShorthand {
+  const char* name;
+  GLenum src;
+  GLenum dst;
+};
+
+constexpr BlendShorthand kBlendShorthands[] = {
+    {"add", GL_ONE, GL_ONE},
+    {"GL_ONE", GL_ONE, GL_ONE},
+    {"filter", GL_ZERO, GL_SRC_COLOR},
+    {"GL_ZERO", GL_ZERO, GL_SRC_COLOR},
+    {"blend", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+};
 
 }  // namespace
 
@@ -140,6 +179,66 @@
   return result_;
 }
 
+namespace {
+
+const BlendFactorName* FindBlendFactor(const std::string& name) {
+  for (const BlendFactorName& factor : kBlendFactors) {
+    if (name == factor.name) return &factor;
+  }
+  return nullptr;
+}
+
+// The second word after keyword, on the same line as the first; empty when there is none.
+std::string ReadSecondWord(const char* block, const char* keyword) {
+  const char* at = strstr(block, keyword);
+  if (!at) return std::string();
+  at += strlen(keyword);
+  at += strspn(at, kWhiteSpace);
+  at += strcspn(at, kWhiteSpace);
+  at += strspn(at, " \t");
+  return std::string(at, strcspn(at, kWhiteSpace));
+}
+
+// Two written factors are taken as they stand, anything else goes by its first word; an
+// unknown word leaves src and dst as they are.
+void ReadBlendFunc(const char* block, const std::string& first, uint32_t& src, uint32_t& dst) {
+  const BlendFactorName* source = FindBlendFactor(first);
+  const BlendFactorName* destination = FindBlendFactor(ReadSecondWord(block, "blendfunc"));
+  // GL_SRC_ALPHA_SATURATE is a source factor only.
+  if (source && destination && destination->value != GL_SRC_ALPHA_SATURATE) {
+    src = source->value;
+    dst = destination->value;
+    return;
+  }
+  for (const BlendShorthand& shorthand : kBlendShorthands) {
+    if (first != shorthand.name) continue;
+    src = shorthand.src;
+    dst = shorthand.dst;
+    return;
+  }
+}
+
+// The decimal number after "tcMod rotate", 0 when there is none; always finite.
+float ReadRotateSpeed(const char* block) {
+  const char* at = strstr(block, "tcMod rotate");
+  char number[32];
+  if (!at || sscanf(at, "tcMod rotate %31[-+.0123456789]", number) != 1) return 0.0f;
+  return strtof(number, nullptr);
+}
+
+// The kind given by the first "surfaceparm" that names one, 0 when none does.
+int32_t ReadSurfaceKind(const char* block) {
+  for (const char* at = strstr(block, "surfaceparm"); at; at = strstr(at + 1, "surfaceparm")) {
+    const std::string surface = gShaderScripts.GetShaderKeyword(at, "surfaceparm");
+    if (surface.find("MIRROR") != std::string::npos) return 3;
+    if (surface.find("FOG") != std::string::npos) return 2;
+    if (surface.find("WATER") != std::string::npos) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool SurfaceShader::SetupSurfaceShader(const char* name, uint32_t defaultTexture) {
   const char* found = gShaderScripts.FindShaderBlock(name);
   if (!*found) {
@@ -153,16 +252,7 @@
 
   if (!blend.empty()) {
     blendOn = 1;
-    if (blend == "add" || blend == "GL_ONE") {
-      blendSrc = GL_ONE;
-      blendDst = GL_ONE;
-    } else if (blend == "filter" || blend == "GL_ZERO") {
-      blendSrc = GL_ZERO;
-      blendDst = GL_SRC_COLOR;
-    } else if (blend == "blend" || blend == "GL_SRC_ALPHA") {
-      blendSrc = GL_SRC_ALPHA;
-      blendDst = GL_ONE_MINUS_SRC_ALPHA;
-    }
+    ReadBlendFunc(block.c_str(), blend, blendSrc, blendDst);
   }
 
   const char* detail = gShaderScripts.GetShaderKeyword(block.c_str(), "detail");
@@ -172,15 +262,11 @@
   const char* rotate = gShaderScripts.GetShaderKeyword(block.c_str(), "tcMod rotate");
   if (*rotate) {
     rotateOn = 1;
-    rotateSpeed = static_cast<float>(atoi(rotate));
-  }
-
-  const std::string surface = gShaderScripts.GetShaderKeyword(block.c_str(), "surfaceparm");
-  if (!surface.empty()) {
-    if (surface.find("WATER") != std::string::npos) kind = 1;
-    if (surface.find("FOG") != std::string::npos) kind = 2;
-    if (surface.find("MIRROR") != std::string::npos) kind = 3;
-  }
+    rotateSpeed = ReadRotateSpeed(block.c_str());
+  }
+
+  const int32_t surfaceKind = ReadSurfaceKind(block.c_str());
+  if (surfaceKind != 0) kind = surfaceKind;
   return true;
 }
 
